When a setting operation fails, the failed check in the debug output does not say which operation it was. A store failure is always reported at the same source line, whichever setting was involved, and a refused null pointer in any guidance switch read is reported at one shared line. Someone reading the output cannot tell a mute problem from a clock format problem. The failed check should name the PIF_ operation and say whether its argument was refused or its store failed, using the operation's own row as the line. Return values and trace markers must stay as they are.

Every setting function here is expanded from PIF_SETTING_OP, and a function can fail in two ways. Either the valid expression is false and the else branch raises SF_ASSERT_FAIL, or the store returns a nonzero code and Checked raises it. SF_ASSERT_FAIL passes __FILE__ and __LINE__ to SF_AssertFail, which writes the path and line to the debug output. The line is therefore the only thing that could identify the operation, and in this file it often does not.

In Checked the line is that of the if statement inside Checked itself. Checked is an ordinary function shared by every row, so each store failure carries the same path and the same number. In the else branch the macro is expanded at the row, which is better, but the two functions of a PIF_SETTING_PAIR row still share a line. The guidance switches are worse off, because GDS_SWITCH_NAMES expands the whole list on a single line. That list has thirty names, so sixty functions end up with one line number.

The trace markers help only partly. The number given to SF_TraceIn comes from __COUNTER__, so turning it back into an operation means counting expansions, and the result changes when a row is inserted. These operations also take no lock, so markers from two threads can interleave around a failure. The failed check should be readable by itself.

Passing __LINE__ from the row into Checked would be the smallest step, but it is not enough. It separates one system row from another, yet it leaves the setter and getter of a pair together and does nothing for the guidance list. It would also remove a distinction that exists today, since a store failure and a refused argument currently have different lines. The operation name and the reason therefore both have to be in the text, with the row's line beside them.

SF_AssertFail takes only a path and a line, so the extra text has to travel in the path argument. I keep __FILE__ at the front and append the name and reason in brackets, so a search for the file path still matches. The name comes from #name in PIF_SETTING_OP. PIF_SETTING_PAIR has already joined its tokens when PIF_SETTING_OP is expanded, so #name yields the full name, such as PIF_SetMute, rather than the unpasted pieces. PIF_FAILED_AT then joins adjacent string literals at compile time. I prefer that to formatting __func__ into a local buffer: there is no size to choose, and the pointer stays valid even if the assertion code holds on to it.

Take PIF_SetMute(1) with SYS_SetMute returning 5. At present Checked raises a check with the plain path and its own line, and the function returns 5. PIF_SetClockFormat(1) with a failing store produces exactly the same output. With the new lines the path for the first call ends in "(PIF_SetMute: store failed)", the line is that of the Mute row, and the return value is still 5.

Take PIF_GetGuideSwitchA(nullptr) and PIF_GetCameraWarning(nullptr). Both now go to the else branch, report the line where GDS_SWITCH_NAMES is expanded, and return -1, so the two reports are identical. Afterwards the line is still shared, but one path ends in "(PIF_GetGuideSwitchA: argument refused)" and the other in "(PIF_GetCameraWarning: argument refused)". The result is -1 as before, and the store is still not called, because call remains inside the valid branch.

Anyone consuming the output will notice two differences: the path carries a suffix, and a store failure moves from the line in Checked to the line of the row. The text is also longer, so it still has to be checked that SF_AssertFail and the platform's assertion hook cope with the added length. A successful call raises nothing, as today, and the markers around the call keep their order and number because I add no use of __COUNTER__.

A test should replace SF_AssertFail with a recorder and make a store fail for two different settings, then check that the recorded paths contain the respective operation names and "store failed", and that the store's code is returned unchanged. A second case should pass nullptr to two guidance getters, expecting "argument refused", distinct names and -1. It is also worth pinning that one failing call raises exactly one check and that a store result of 0 raises none.

@@ -1,6 +1,8 @@
 // The setting operations of the guidance interface, generated one row each: trace
 // markers around the store call, a read's pointer checked first, and a failed check
-// of this file when the store fails.
+// of this file when an argument is refused or the store fails. The failed check names
+// the operation and says which of the two happened, because one source line can stand
+// for many operations.
 #include "Source/Proxy/UserGuide_Settings.h"
 
 #include "Source/Library/SF_Assert.h"
@@ -18,13 +20,20 @@
 const int32_t kVolumeMax = 100;
 
 // Raises a failed check for a nonzero store result but hands the code back unchanged, so the
-// caller still sees the store's own value.
-int Checked(int rc) {
-    if (rc != 0) SF_ASSERT_FAIL();
+// caller still sees the store's own value. The place and line are handed in by the row: taken
+// here, they would be the same for every operation.
+int Checked(int rc, const char* failedAt, int line) {
+    if (rc != 0) SF_AssertFail(failedAt, line);
     return rc;
 }
 
 }  // namespace
+
+// The source path that a failed check reports: this file's path, then the operation and the reason
+// in brackets, as in "<path>(PIF_SetMute: store failed)". The path stays in front, so a search for
+// it still finds the check. Both arguments must be string literals: the text is joined at compile
+// time, which needs no buffer and leaves the pointer valid after the call.
+#define PIF_FAILED_AT(operation, reason) __FILE__ "(" operation ": " reason ")"
 
 // The counter is read once into traceNo because each further use would give a new number, and the
 // in and out markers must match. The call is pasted as text into the valid branch, so a refused
@@ -35,16 +44,22 @@
         SF_TraceIn(traceNo);                      \
         int rc = -1;                              \
         if (valid)                                \
-            rc = Checked(call);                   \
+            rc = Checked(call,                    \
+                         PIF_FAILED_AT(#name, "store failed"), \
+                         __LINE__);               \
         else                                      \
-            SF_ASSERT_FAIL();                     \
+            SF_AssertFail(                        \
+                PIF_FAILED_AT(#name, "argument refused"), \
+                __LINE__);                        \
         SF_TraceOut(traceNo);                     \
         return rc;                                \
     }
 
 // One row makes two functions by joining names: (Mute, SYS) gives PIF_SetMute calling SYS_SetMute
 // and PIF_GetMute calling SYS_GetMute. The setter passes any value on; only the getter has a
-// check, for null.
+// check, for null. The names are already joined when PIF_SETTING_OP turns them into text, so a
+// failed check reports the full PIF_ name. That name is what tells the two functions of a row
+// apart, since they share a line number.
 #define PIF_SETTING_PAIR(pif, store)                                                        \
     PIF_SETTING_OP(PIF_Set##pif, (int32_t value), true, store##_Set##pif(value))            \
     PIF_SETTING_OP(PIF_Get##pif, (int32_t * value), value != nullptr, store##_Get##pif(value))
@@ -67,6 +82,8 @@
 PIF_SETTING_OP(PIF_SystemSettingsAction, (void), true, SYS_SettingsAction())
 
 // ---- Guidance settings -------------------------------------------------------------------
+// The whole list of switches expands on one line, so the failed checks of all these functions
+// carry the same line number; only the operation name in the reported path tells them apart.
 #define PIF_GUIDE_SETTING_PAIR(name) PIF_SETTING_PAIR(name, GDS)
 GDS_SWITCH_NAMES(PIF_GUIDE_SETTING_PAIR)
 #undef PIF_GUIDE_SETTING_PAIR
